When a font is sent without --name, the font name comes from the file's name, but only its last suffix is dropped. A gzip-compressed PCF font is recognised by the two-part suffix pcf.gz, so tiny.pcf.gz yields the name "tiny.pcf". That name fails the name check, and the send ends with exit code 1 although "tiny" is a perfectly good name. The default name should be the file name without the whole suffix that the file's kind is known by, in upper or lower case. Names from files with a one-part suffix, and names given with --name, must stay as they are.

The send needs a font name for the program it puts on the calculator. When nameOption is set, that name is parser.value(nameOption). Otherwise it is QFileInfo(font).completeBaseName(), which cuts the file name at its last dot. The result goes straight to formats::compiled::checkTypedName, and anything but NameCheck::Ok leads into the failure branch; the comment at the top of the file says that a bad name gives 1.

Cutting at the last dot is only right when a file kind's suffix has one part. The file-kind table does not promise that: FileKind::supportsSuffix is documented with "5x7.pcf.gz" matching the suffix "pcf.gz", and a gzip-compressed PCF font is said to be known by its suffix alone. So the suffix that makes the file acceptable and the suffix that is cut off the name are two different things here. The kind lookup goes by "pcf.gz", while the name only loses ".gz".

Take tiny.pcf.gz. Under the present lines the name is "tiny.pcf". It has 8 characters, so it passes the length check, but the dot is outside 0-9, A-Z and a-z, so the check gives InvalidCharacter. With small.pcf.gz the name is "small.pcf", which has 9 characters, so the check gives BadLength instead. In both cases the user is told off for a part of the file name that is really its type. Since a dot is never a valid character, no font with this suffix can be sent without --name, whatever it is called.

The kind is already known at this point, because it has been looked up from the same path, and it carries its suffixes. I therefore want a small local function that takes the path and the kind and removes the kind's own suffix. With it, tiny.pcf.gz gives "tiny" and small.pcf.gz gives "small", and both pass the check.

Switching to QFileInfo::baseName() would be a shorter way, but it cuts at the first dot. The existing comment uses "my.font.fnt" to show that "my.font" has to pass the same check as a typed name. With baseName() that file would silently be sent as "my", a name the user never chose. Testing for ".gz" by hand would also work today, but it would repeat knowledge that belongs to the table and would miss any other two-part suffix added there later.

The function starts from completeBaseName() and replaces it only when one of the kind's suffixes, with its dot, matches the end of the file name and leaves a shorter name. For a one-part suffix the remainder has the same length as completeBaseName(), so the result is what it is now: "my.font.fnt" still gives "my.font" and is still refused. Keeping the shortest remainder also means that the order of the suffixes in the table does not matter. If no suffix matched at all, the present name would stand, so there is no new way to fail.

Case needs care, because supportsSuffix accepts a suffix in any case. The comparison therefore has to be case-insensitive, or TINY.PCF.GZ would be accepted as a font and still end up named "TINY.PCF". Only the suffix is compared that way; the remaining name keeps its letters, so that file gives "TINY". A file called just ".pcf.gz" leaves an empty name, which the check refuses for its length. That is reasonable, since such a file has no name to offer.

The function works on fileName(), not on the whole path, so dots in folder names play no part. Because it uses formats::FileKind directly, I want formats/kinds.h included here by name instead of relying on another header to bring it in. The comment beside the name has to change as well, since it describes completeBaseName dropping just the last suffix, and the comment at the top of the file should say where the default name comes from. A typed name does not go through the new function at all.

A test should pin down that tiny.pcf.gz and TINY.PCF.GZ get past the name check without --name, that my.font.fnt is still refused, and that 5x7.pcf.gz is refused for its leading digit and no longer for its dot. The read hook is a convenient place to observe this, since it is probably called only after the name has passed; a hook that returns no font would keep the cable out of the test. It still has to be checked whether the ordinary conversion to a compiled program derives its default name in the same way, but that is a separate matter from the send.

@@ -3,17 +3,44 @@
  * send was asked for, so the caller can go on with its other work. The checks run from cheap to
  * costly: options, file kind, cable, port and font name come before the font is read, and the
  * cable is used last. Mistakes in the arguments end through hooks.usageError; a bad name, an
- * unreadable font or a failed transfer gives 1.
+ * unreadable font or a failed transfer gives 1. Without a name option the font is named after its
+ * file, less the whole suffix that the file's kind is known by.
  */
 #include "link/sendcommand.h"
 
 #include <QFileInfo>
 
 #include "formats/compiled.h"
+#include "formats/kinds.h"
 #include "formats/messages.h"
 #include "link/calclink.h"
 
 namespace calclink {
+
+namespace {
+
+// The font name a file gives when none is typed: its file name without the suffix of its kind. A
+// suffix can have two parts, so cutting at the last dot is not enough: "tiny.pcf.gz" is a PCF font by
+// "pcf.gz" and gives "tiny", not "tiny.pcf". Dots before the suffix stay: "my.font.fnt" gives
+// "my.font".
+QString nameFromFile(const QString& font, const formats::FileKind& kind) {
+    const QFileInfo file(font);
+    const QString fileName = file.fileName();
+    QString name = file.completeBaseName();
+    for (const char* suffix : kind.suffixes) {
+        const QString ending = QLatin1Char('.') + QString::fromLatin1(suffix);
+        // In any case, as the kind itself is found. The longest suffix that fits wins, whatever the
+        // order the kind lists them in.
+        if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString rest = fileName.chopped(ending.size());
+        if (rest.size() < name.size())
+            name = rest;
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<int> sendCommand(const QCommandLineParser& parser, const SendArguments& arguments,
                                const QCommandLineOption& nameOption, const SendHooks& hooks) {
@@ -54,9 +81,9 @@
 
     // The name as the editor's Compile checks it, by characters.
     const bool named = parser.isSet(nameOption);
-    // completeBaseName drops just the last suffix: "my.font.fnt" gives "my.font", which then has
-    // to pass the same check as a typed name.
-    const QString name = named ? parser.value(nameOption) : QFileInfo(font).completeBaseName();
+    // A name taken from the file has to pass the same check as a typed one: only the kind's suffix is
+    // dropped, so "my.font.fnt" gives "my.font" and is refused for its dot.
+    const QString name = named ? parser.value(nameOption) : nameFromFile(font, *kind);
     const formats::compiled::NameCheck check = formats::compiled::checkTypedName(name);
     if (check != formats::compiled::NameCheck::Ok) {
         QString message = QString::fromLatin1(formats::compiled::nameCheckMessage(check));
